The tests check single blobs placed with SpaceSphere, but they do not exercise the two generators that lay blobs along a curve, SpaceCurveBlobs and SpaceCurveTube. A wrong blob count, a curve that stops short of its end or a weight that grows the wrong way would go unnoticed. Please cover the number of blobs, the stretch a straight curve fills, and the tube's growing weight.

The fixture gives each test a zeroed space, and the sphere test pins the term of a single blob, including one whose centre lies just outside the space. After it the tests move on to the value curves. SpaceCurveBlobs and SpaceCurveTube are declared in the procedural header with a clear contract: 33 blobs along a cubic that runs from the second control value to the third, and the same with the weight growing from w0 to w1. That contract deserves checks next to the sphere's, because the curves are built from the same kind of blob.

The count is easiest to see on a curve with no length. If all control values are 10, every blob lands on cell (10, 10, 10). With radius 3 and weight 5, one blob adds w r^2 = 45 there, so 33 blobs give 1485. Today a generator that placed only 32 blobs would give 1440 and no check here would object. With a tolerance of 33 the accepted range is 1452 to 1518, so both 32 blobs (1440) and 34 blobs (1530) fail. I allow one unit per blob because evaluating the cubic may move a centre by a tiny rounding step, and the integer term may then drop from 45 to 44.

For the extent I want a straight curve. Evenly spaced x values of -8, 6, 20 and 34 with y and z fixed at 10 should run from x = 6 to x = 20 at an even pace. Every cell on that stretch must be non-zero, while cells four or more away from it must stay 0. I leave the cells exactly three away unchecked, because they sit on the rim, where a slight shift of a centre could turn 0 into 1. The outer values -8 and 34 also matter: a curve that started at the first control value would fill cells below x = 3 and be caught.

For the tube, exact cell values would tie the test to how the weight is rounded between w0 and w1, which the header leaves open. Comparisons are sturdier. A tube from 2 to 20 must lie strictly between plain blobs of weight 2 and of weight 20 on every cell from 6 to 20. A tube that ignored w1 would equal the light curve and fail. Bounds alone do not fix the direction, so I also compare mirrored cells: x and 26 - x are equally far from their ends, and the one nearer the end must hold more. Swapped weights fail there.

Both tests need the same straight curve, so it belongs in the fixture beside the space. The largest sum possible here is 33 blobs of 180, which is 5940 and well inside 16 bits, so wrapping cannot disturb the comparisons. Only test code is involved, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
         return static_cast<int32_t>(
             std::count_if(space.begin(), space.end(), [](uint16_t v) { return v != 0; }));
     }
+    // A straight curve from x = 6 to x = 20 at y = z = 10, evenly paced.
+    static SpaceCurve CurveAlongX() {
+        return {{-8, 6, 20, 34}, {10, 10, 10, 10}, {10, 10, 10, 10}};
+    }
     std::vector<uint16_t> space = std::vector<uint16_t>(SpaceCells, 0);
 };
 
@@ -49,6 +53,33 @@
     for (int32_t x = 2; x < SpaceSide; ++x) EXPECT_EQ(At(x, 5, 5), 0) << x;
     EXPECT_EQ(At(0, 5, 5), 5 * (2304 - 256) >> 8);
     EXPECT_EQ(At(1, 5, 5), 5 * (2304 - 1024) >> 8);
+}
+
+TEST_F(SpaceTest, CurveBlobsCoverTheCurveFromItsSecondToItsThirdPoint) {
+    // Without length all 33 blobs meet in one cell, each within 1 of 45.
+    const SpaceCurve point{{10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}};
+    SpaceCurveBlobs(space.data(), 3.0f, 5, point);
+    EXPECT_NEAR(At(10, 10, 10), 33 * 45, 33);
+
+    space.assign(SpaceCells, 0);
+    SpaceCurveBlobs(space.data(), 3.0f, 5, CurveAlongX());
+    for (int32_t x = 6; x <= 20; ++x) EXPECT_GT(At(x, 10, 10), 0) << x;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(x, 10, 10), 0) << x;
+    for (int32_t x = 24; x < SpaceSide; ++x) EXPECT_EQ(At(x, 10, 10), 0) << x;
+    for (int32_t x = 0; x < SpaceSide; ++x) EXPECT_EQ(At(x, 14, 10), 0) << x;
+}
+
+TEST_F(SpaceTest, CurveTubeGrowsFromItsFirstWeightToItsSecond) {
+    std::vector<uint16_t> light(SpaceCells, 0), heavy(SpaceCells, 0);
+    SpaceCurveBlobs(light.data(), 3.0f, 2, CurveAlongX());
+    SpaceCurveBlobs(heavy.data(), 3.0f, 20, CurveAlongX());
+    SpaceCurveTube(space.data(), 3.0f, 2, 20, CurveAlongX());
+    for (int32_t x = 6; x <= 20; ++x) {
+        EXPECT_GT(At(x, 10, 10), light[SpaceCell(x, 10, 10)]) << x;
+        EXPECT_LT(At(x, 10, 10), heavy[SpaceCell(x, 10, 10)]) << x;
+    }
+    // Cells equally far from the two ends: the later one is heavier.
+    for (int32_t x = 6; x < 13; ++x) EXPECT_LT(At(x, 10, 10), At(26 - x, 10, 10)) << x;
 }
 
 TEST_F(SpaceTest, ValueCurvesSaturateAboveTheLimit) {
